When starting a PageApp fails after it has begun changing the environment but before the program is launched, for example because the session bus never comes up, HOME, PATH and the other variables keep pointing at the abandoned test directory. Later tests in the same process then inherit them. Separately, the small files written during set-up (model headers, engine script, GTK settings, portal key file, launcher) can fail to be written without any error, so a test fails later for a misleading reason. A failed start should leave the environment as it was, and an unwritable set-up file should stop the start with an error naming it.

The constructor of PageApp changes the environment of the whole process, beginning with HOME, and only much later enters a try block. The handler of that block calls driver_.reset() and restore_env() and rethrows. Its comment gives the reason: a constructor that throws gets no destructor call, so the clean-up has to be done by hand. The reasoning is right, but the block starts too late to cover what it is meant to protect.

Between the first set_env and the try there are several statements that can throw. The most obvious is the explicit throw of "the session bus never started", when the socket does not appear in time. fs::create_directories for the key file directory and fs::permissions on the launcher also throw on failure, because they are called without an error_code. In each of these cases the exception leaves the constructor without passing the handler, and no set_env call is undone.

Suppose the process starts with HOME=/home/u, PATH=/usr/bin:/bin and no XDG_CURRENT_DESKTOP, and a PageApp with root /tmp/a and a portal colour scheme fails to get its bus. Under the present lines the process afterwards has HOME=/tmp/a/home, PATH=/tmp/a/bin:/usr/bin:/bin and XDG_CURRENT_DESKTOP=GNOME. With the try opened before the first set_env, the same exception reaches the handler, and all three variables return to their earlier state.

The leak matters because the next PageApp in that process builds on it. With root /tmp/b it would put its own directory in front of the PATH it finds and get /tmp/b/bin:/tmp/a/bin:/usr/bin:/bin. More seriously, XDG_CURRENT_DESKTOP and GSETTINGS_BACKEND are set only when a portal colour scheme is requested, so a machine without one would silently run with GNOME and keyfile left over from the failed one. One failure could then change the outcome of unrelated tests.

The second weakness is in how the small files are produced. The model header, the engine script, settings.ini, the key file and the launcher are each written through a temporary std::ofstream whose state is not examined. A stream that cannot open its file or flush its buffer sets a failure bit, and the temporary is destroyed along with it. The constructor carries on as if the file were there.

The consequences differ from file to file, which makes them hard to diagnose. If the engine script cannot be written, the path still goes into VOXTRELL_FAKE_ENGINE_SCRIPT, and the engine stand-in probably complains or falls back much later. If the key file cannot be written, the portal probably reports no dark preference and a colour test fails. If a model header opens but its four bytes do not arrive, fs::resize_file still grows the file to the requested 64 bytes, which are then all zeros.

Take the engine script at /tmp/a/engine.json on a full disk. Today the statement completes normally and the set-up goes on. With a checked write, the constructor throws "could not write /tmp/a/engine.json" at that point, before any variable has been touched. For the key file or the launcher the same kind of error arises after the environment has changed, so checked writes are only safe if the try block covers them. That is why I treat the two weaknesses together.

For the writes I want one small helper, write_file, in the anonymous namespace next to install. It opens the stream, writes the text, closes it explicitly and then tests the stream. The explicit close is essential: short texts stay in the stream's buffer, so an error from the device often appears only when the buffer is flushed. Testing straight after the insertion would miss precisely the full-disk case.

The simplest way to close the environment gap is to widen the existing try. A scope guard with a dismiss step would avoid indenting the block again, but it would add a second clean-up mechanism beside a handler that already does the right thing. A function try block on the constructor looks tempting too, but its handler runs after the members have been destroyed, so touching driver_ or calling restore_env there would be undefined behaviour. An ordinary try inside the body still has live members.

I do not want to start the try earlier than the first set_env. The model files, engine script and settings.ini are written before the environment changes, so an exception from them has nothing to restore. Opening the block directly above HOME makes the rule easy to keep: whatever follows the first change is covered.

The handler has to cope with failures that happen before driver_ is assigned. driver_ is then an empty std::unique_ptr, and reset() on it does nothing. bus_ may already hold a dbus-daemon whose socket never appeared. It is a fully constructed member, so its destructor runs once the exception leaves the constructor, and a Child ends and reaps its process there. I extend the handler's comment to say this, because a reader will now wonder about both.

The contents of the files stay byte for byte the same. The key file and launcher texts become string concatenations instead of chained insertions, with the same pieces in the same order. The launcher still has its closing quote after the status path, and it is still closed before fs::permissions makes it executable. The model comment about the temporary stream being closed needs new wording, since it is now write_file that closes the file before it grows.

Callers see no difference when a start succeeds. When the engine script, settings.ini or the key file cannot be written, they now get a std::runtime_error from the constructor where they previously got a running program with a damaged machine. The portal tests already skip when missing_portal names a missing piece, but that only checks that the programs are present, so a bus that is installed and still fails to start does reach the path being fixed.

Two quick tests would pin this down without a real bus failure and its long wait. In the first, a regular file sits at config/glib-2.0 under the root and a colour scheme is requested: create_directories throws, and HOME, PATH and XDG_CURRENT_DESKTOP must equal their earlier values. In the second, a directory sits where the key file belongs: the constructor must throw an error naming that path, and the same variables must be unchanged. Both fail before the program is launched, so neither needs a window.

@@ -19,6 +19,16 @@
 void install(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Throws when the text does not reach the file, so that a machine which could not be laid out is
+// reported here and not by a test that fails later for another reason.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Short texts wait in the stream's buffer: a full disk may show only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 std::string file_uri(const std::string& path) {
@@ -51,56 +61,59 @@
     fs::create_directories(models);
     for (const auto& [name, bytes] : machine.models) {
         // Sparse: the sizes of real models cost no disk, and the header is what the engine checks.
-        std::ofstream(models / name, std::ios::binary) << "lmgg";
-        // The temporary stream was closed at the end of its statement, so the header is on disk
-        // before the file grows to its full size.
+        write_file(models / name, "lmgg");
+        // write_file has closed the file, so the header is in place before the file grows to its
+        // full size.
         fs::resize_file(models / name, bytes);
     }
-    std::ofstream(script_) << machine.engine_script;
+    write_file(script_, machine.engine_script);
     fs::create_directories(root / "config/gtk-3.0");
     if (machine.desktop_prefers_dark)
-        std::ofstream(root / "config/gtk-3.0/settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
-
-    set_env("HOME", home.string());
-    set_env("XDG_DATA_HOME", data.string());
-    set_env("XDG_CONFIG_HOME", (root / "config").string());
-    set_env("XDG_CACHE_HOME", (root / "cache").string());
-    set_env("VOXTRELL_HOME", (home / "Voxtrell").string());
-    const char* path = std::getenv("PATH");
-    set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
-    // Both variables are written in either case, so nothing inherited from the caller can decide
-    // which GPU is reported. An empty optional removes the variable.
-    set_env("VOXTRELL_FAKE_SMI_OUTPUT", machine.gpu_name ? std::optional(*machine.gpu_name + "\n") : std::nullopt);
-    set_env("VOXTRELL_FAKE_SMI_EXIT", machine.gpu_name ? "0" : "9");
-    set_env("VOXTRELL_FAKE_ENGINE_SCRIPT", script_.string());
-    set_env("VOXTRELL_FAKE_ENGINE_LOG", log_.string());
-
-    if (!machine.portal_colour_scheme.empty()) {
-        // Services the bus starts take its environment: the portal's GTK back end reads GNOME's
-        // settings from a key file under this configuration directory.
-        fs::create_directories(root / "config/glib-2.0/settings");
-        std::ofstream(root / "config/glib-2.0/settings/keyfile")
-            << "[org/gnome/desktop/interface]\ncolor-scheme='" << machine.portal_colour_scheme << "'\n";
-        set_env("XDG_CURRENT_DESKTOP", "GNOME");
-        set_env("GSETTINGS_BACKEND", "keyfile");
-        const fs::path socket = root / "bus";
-        // Started after the variables above, since the services it launches inherit them. Staying
-        // in the foreground keeps the daemon the very process that bus_ holds.
-        bus_ = Child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()});
-        // The socket file is the sign that the daemon is listening; its address is exported after
-        // that, before the program starts.
-        if (!wait_until([&] { return fs::exists(socket); })) throw std::runtime_error("the session bus never started");
-        set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
-    }
-
-    // The launcher records the program's exit status, which WebKitWebDriver does not report.
-    const fs::path launcher = root / "launch.sh";
-    // The status is written after the program returns, so the file does not exist while it runs.
-    // "$@" passes the driver's arguments on unchanged, even those with spaces.
-    std::ofstream(launcher) << "#!/bin/sh\n\"" << VOXTRELL_GUI << "\" \"$@\"\necho $? > '" << status_.string()
-                            << "'\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+        write_file(root / "config/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+
+    // From the first changed variable on, whatever fails has to put the environment back.
     try {
+        set_env("HOME", home.string());
+        set_env("XDG_DATA_HOME", data.string());
+        set_env("XDG_CONFIG_HOME", (root / "config").string());
+        set_env("XDG_CACHE_HOME", (root / "cache").string());
+        set_env("VOXTRELL_HOME", (home / "Voxtrell").string());
+        const char* path = std::getenv("PATH");
+        set_env("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+        // Both variables are written in either case, so nothing inherited from the caller can decide
+        // which GPU is reported. An empty optional removes the variable.
+        set_env("VOXTRELL_FAKE_SMI_OUTPUT", machine.gpu_name ? std::optional(*machine.gpu_name + "\n") : std::nullopt);
+        set_env("VOXTRELL_FAKE_SMI_EXIT", machine.gpu_name ? "0" : "9");
+        set_env("VOXTRELL_FAKE_ENGINE_SCRIPT", script_.string());
+        set_env("VOXTRELL_FAKE_ENGINE_LOG", log_.string());
+
+        if (!machine.portal_colour_scheme.empty()) {
+            // Services the bus starts take its environment: the portal's GTK back end reads GNOME's
+            // settings from a key file under this configuration directory.
+            fs::create_directories(root / "config/glib-2.0/settings");
+            write_file(root / "config/glib-2.0/settings/keyfile",
+                       "[org/gnome/desktop/interface]\ncolor-scheme='" + machine.portal_colour_scheme + "'\n");
+            set_env("XDG_CURRENT_DESKTOP", "GNOME");
+            set_env("GSETTINGS_BACKEND", "keyfile");
+            const fs::path socket = root / "bus";
+            // Started after the variables above, since the services it launches inherit them. Staying
+            // in the foreground keeps the daemon the very process that bus_ holds.
+            bus_ = Child({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                          "--address=unix:path=" + socket.string()});
+            // The socket file is the sign that the daemon is listening; its address is exported after
+            // that, before the program starts.
+            if (!wait_until([&] { return fs::exists(socket); }))
+                throw std::runtime_error("the session bus never started");
+            set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+        }
+
+        // The launcher records the program's exit status, which WebKitWebDriver does not report.
+        const fs::path launcher = root / "launch.sh";
+        // The status is written after the program returns, so the file does not exist while it runs.
+        // "$@" passes the driver's arguments on unchanged, even those with spaces.
+        write_file(launcher, std::string("#!/bin/sh\n\"") + VOXTRELL_GUI + "\" \"$@\"\necho $? > '" +
+                                 status_.string() + "'\n");
+        fs::permissions(launcher, fs::perms::owner_all);
         driver_ = std::make_unique<WebDriver>(launcher, std::vector<std::string>{"--automation"});
         // A complete document is not enough: tests call into __voxtrell_page straight away, so it
         // has to exist too.
@@ -108,7 +121,9 @@
             throw std::runtime_error("the page never finished loading");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the program is ended and the
-        // environment restored here by hand.
+        // environment restored here by hand. driver_ is still empty when the failure came before
+        // the launch. bus_ needs nothing: as a finished member it is destroyed, and its daemon
+        // ended, once the exception leaves the constructor.
         driver_.reset();
         restore_env();
         throw;
